The task reaper can only notice a child's end through a pidfd that poll accepts. A child registered with a negative descriptor is never reaped by the background thread, so anything waiting on its exit record can wait forever. If a child's descriptor has been closed elsewhere in the process, the thread spins until that child exits.

Children in both situations should still be reaped soon after they exit, and their waiters notified, without the thread burning CPU while they run. Noticing such an exit up to about half a second late is acceptable. Children with a working pidfd should be handled as promptly as today.

The reaper thread copies the registered children into a pollfd list, sleeps in poll with a timeout of -1, and reaps the children whose slot has nonzero revents. That rests on each child having an open pidfd. Two cases break the assumption, and both are handled badly today.

The first case is a negative descriptor. A process that has run out of descriptors, or a kernel without pidfd support, leaves nothing better to register. poll ignores a negative fd and leaves its revents at 0, so the loop skips the child on every pass. With the timeout at -1, there is also no later moment at which anyone looks again. The child stays a zombie, and a thread waiting on the record's condition variable is not notified by this loop.

The second case is a descriptor that some other code in the process has closed. poll then returns at once with POLLNVAL for that slot. The revents value is nonzero, so the loop calls reapIfExited, which answers false while the child is running, and the next poll returns at once again. The thread therefore spins for as long as the child lives.

Both cases need the same remedy, which is to ask waitpid from time to time. reapIfExited already does that without blocking, and it already treats a repeated call as harmless. I therefore only need to decide when the loop calls it. A SIGCHLD handler would be the other classic route, but it changes process-wide signal state and could collide with handlers elsewhere. A blocking waitpid thread per child would contradict the single-thread design.

I keep the children without a descriptor out of the pollfd list and collect their records in a separate vector. Leaving them in as negative slots looks simpler, since poll skips them, but poll fails with EINVAL when the number of slots exceeds RLIMIT_NOFILE. Descriptor exhaustion is exactly when negative entries are likely, so those extra slots could push the count over the limit. The loop would then hit its continue forever. Separate vectors also keep the pairing of fds[i] with exits[i - 1] intact.

The poll timeout becomes finite only when that second vector is nonempty. The wait starts at 10 ms, doubles after each timeout and stops growing at 500 ms. A short-lived child is thus noticed quickly, while a long-running one costs about two wake-ups per second. A write to the eventfd, which happens when a child is registered, sets the wait back to 10 ms, so a new child does not inherit a long delay from an older one. If every child has a working pidfd, the timeout is still -1 and the thread sleeps as it does now.

The unpolled children are checked on every pass that gets beyond poll, not just after a timeout. Otherwise a steady stream of exits on other pidfds could keep poll from ever timing out, and those children would be starved. The extra cost is one waitpid with WNOHANG per such child. A poll interrupted by a signal still goes back to the top of the loop, with the same wait length as before.

Consider a child registered with pidfd -1 that exits after 100 ms. Under the present lines its slot has revents 0 on every pass, so this thread never reaps it. Under the new lines the waits are 10, 20, 40 and 80 ms, which puts the checks at roughly 10, 30, 70 and 150 ms after registration. The fourth check finds the exit, notifies the waiters and drops the entry.

Now take a child whose pidfd 7 is closed elsewhere while it runs for a minute. Today poll reports POLLNVAL for fd 7 immediately, again and again, for the rest of that minute. With the change, the first POLLNVAL sets the entry's pidfd to -1, and from the next pass the child is checked at 10 ms, then 20 ms, and so on up to 500 ms. I do not close the number 7, because by then it may belong to a file that someone else has opened. If the child has already exited when POLLNVAL arrives, it is reaped in that same pass.

Dropping an entry has to change as well. The present search compares it->pidfd with the polled descriptor, which works while descriptors are distinct. With several entries at -1 it could erase the wrong child, so I search by the shared TaskExit record instead. watch makes a fresh record for each child, and the reaper loop is the only place that erases entries, so the search always finds its entry. The close before the erase, and the one in the destructor, now apply only to descriptors that are not negative.

Task also calls reapIfExited directly, so a child may already be reaped when the loop reaches it. In that case the call answers true and the entry is dropped like any other. Task passes a pidfd straight to watch when it launches a child. Whether it raises beforehand when it fails to obtain one still has to be checked. If it does, launching will not reach the negative case until that code is relaxed, but the registry will be ready for it.

A test should register a short-lived child with -1 and check that its record becomes reaped with the right waitStatus within a generous limit. Registering two such children that exit in reverse order would pin the search by record. A third test should close a watched pidfd while its child runs, then check that the child is still reaped and that the thread uses little CPU time meanwhile. An ordinary child with a valid pidfd should be watched alongside them, to show that its exit is still noticed through poll.

@@ -3,6 +3,8 @@
  * a child writes to an eventfd, so a sleeping poll returns and is rebuilt with the new pidfd. When
  * a pidfd becomes ready, the child is reaped, threads waiting on its exit record are notified, and
  * the entry is closed and dropped. The caller shares that record, so it outlives the entry.
+ * A child whose pidfd is negative or no longer open is checked with waitpid at growing intervals
+ * instead.
  */
 #include "foundation/detail/TaskReaper.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,15 @@
 #include "foundation/Task.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The wait between two checks of the children that poll cannot watch: short at first, so that a
+// brief child is noticed quickly, then doubled up to the limit while nothing happens.
+constexpr int kFirstSweepMs = 10;
+constexpr int kLongestSweepMs = 500;
+
+}  // namespace
 
 // WNOHANG keeps waitpid from blocking while the mutex is held. Later calls stop at `reaped`,
 // because the pid may by then belong to another process.
@@ -56,7 +68,9 @@
     stopping_ = true;
     wake();
     thread_.join();
-    for (const auto& child : children_) ::close(child.pidfd);
+    for (const auto& child : children_) {
+        if (child.pidfd >= 0) ::close(child.pidfd);
+    }
     ::close(wakeFd_);
 }
 
@@ -81,19 +95,48 @@
 void TaskReaper::run() {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<TaskExit>> exits;
+    std::vector<std::shared_ptr<TaskExit>> unpolled;  // children without a usable pidfd
+    int sweepMs = kFirstSweepMs;
+
+    // Call with mutex_ held. Searched by record, because erasures shift positions and several
+    // entries may have no descriptor. Only this thread erases, so the entry is always found.
+    const auto entryOf = [this](const std::shared_ptr<TaskExit>& exit) {
+        return std::find_if(children_.begin(), children_.end(),
+                            [&exit](const Child& child) { return child.exit == exit; });
+    };
+    const auto dropIfExited = [&](const std::shared_ptr<TaskExit>& exit) {
+        if (!exit->reapIfExited()) return;
+        const std::lock_guard lock(mutex_);
+        const auto entry = entryOf(exit);
+        if (entry->pidfd >= 0) ::close(entry->pidfd);
+        children_.erase(entry);
+    };
+
     while (!stopping_) {
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
         exits.clear();
+        unpolled.clear();
         {
             const std::lock_guard lock(mutex_);
             // Copied so that poll sleeps without the lock and `watch` can proceed. Slot 0 is the
             // eventfd, so fds[i] pairs with exits[i - 1].
             for (const auto& child : children_) {
+                if (child.pidfd < 0) {
+                    // Kept out of fds: poll would skip the slot, yet count it against
+                    // RLIMIT_NOFILE.
+                    unpolled.push_back(child.exit);
+                    continue;
+                }
                 fds.push_back(pollfd{child.pidfd, POLLIN, 0});
                 exits.push_back(child.exit);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR; anything else cannot happen here
+        const int ready = ::poll(fds.data(), fds.size(), unpolled.empty() ? -1 : sweepMs);
+        if (ready < 0) continue;  // EINTR; anything else cannot happen here
+        if (ready == 0)
+            sweepMs = std::min(sweepMs * 2, kLongestSweepMs);
+        else if (fds[0].revents != 0)
+            sweepMs = kFirstSweepMs;  // perhaps a new child, which may be a brief one
         if (fds[0].revents != 0) {
             // Reading resets the counter, so several wakes merge into one and the next poll can
             // sleep.
@@ -102,18 +145,18 @@
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0 || !exits[i - 1]->reapIfExited()) continue;
-            const std::lock_guard lock(mutex_);
-            // Searched by descriptor, because earlier erasures in this pass may have shifted
-            // positions.
-            for (auto it = children_.begin(); it != children_.end(); ++it) {
-                if (it->pidfd == fds[i].fd) {
-                    ::close(it->pidfd);
-                    children_.erase(it);
-                    break;
-                }
+            if (fds[i].revents == 0) continue;
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                // Closed elsewhere, so the number may soon name another file: it is forgotten
+                // rather than closed. Polling it again would return at once and spin.
+                const std::lock_guard lock(mutex_);
+                entryOf(exits[i - 1])->pidfd = -1;
+                sweepMs = kFirstSweepMs;
             }
+            dropIfExited(exits[i - 1]);
         }
+        // Checked on every pass, so that frequent exits of other children cannot put it off.
+        for (const auto& exit : unpolled) dropIfExited(exit);
     }
 }
 
